The simple properties of a mixer channel (paused, mute, frequency and volume) each spell out the same locked access in both their getter and their setter, so the one line that differs is hard to spot. The conversion between frames and the caller's time unit is also split over GetPosition and SetPosition, written in two different styles. Please rework this so that the shared access and the unit rules are each stated in one place and each operation shows only its own rule. Callers must see no difference: same results, same neutral outputs, same limits, same rounding.

The eight accessors for paused, mute, frequency and volume are the bulk of the repetition. Each getter writes a neutral value into its output, calls WithSlot with a lambda, copies one member of the slot and returns Result::Ok. Each setter calls WithSlot with a lambda, stores one member and returns Result::Ok. Only the member name differs, apart from the validation in SetFrequency and SetVolume and the clamping in SetVolume.

The cost of this is mostly in review. A getter that forgets its neutral value, or copies the wrong member, looks almost exactly like a correct one. The neutral value matters in practice, because the voice playback code calls GetPosition without looking at the result, and so depends on the output being defined even when the handle is dead. That guarantee should not rest on each getter remembering to write it.

The position methods have a different form of the same problem. GetPosition converts frames to a unit with a switch inside its lambda, while SetPosition converts the other way with a default assignment and two if statements. The two conversions are inverses up to rounding, yet nothing puts them side by side. Anyone adding a unit, or checking which rate the millisecond case uses, has to compare two methods written in different shapes.

For the accessors I add two small templates next to WithSlot, ReadField and WriteField. Each takes a pointer to a member of detail::ChannelSlot, so the call site names the field and the template does the rest. ReadField sets the output to T{} before it calls WithSlot, which is false for the two bool properties and 0 for the two float ones. Those are exactly the values the getters assign today.

A macro that generates the accessors would be shorter still, but it would hide the method definitions from search and from the debugger. Passing a lambda to a generic getter would keep most of the noise I want to remove. A pointer to member is checked by the compiler: the type T is deduced from both the field and the argument, so pairing a float property with a bool member does not compile. It does not catch two fields of the same type being swapped, but at one line per method such a swap is easy to see.

Both templates still go through WithSlot, so the locking does not change. The strong pointer is taken first, then the mutex, then the handle is looked up, and a dead handle returns whatever reason Find gives. I deliberately do not touch the slot anywhere else, because everything in it is read by the mix under the same mutex.

The validation has to stay where it is, before the slot is looked up. Today SetFrequency and SetVolume reject a bad number before they look at the handle, so a NaN volume on an ended channel gives ErrInvalidParam and not ErrInvalidHandle. The checks stay in the methods ahead of WriteField, which keeps that order. The comment about the upper bound on the frequency also stays beside its check.

SetVolume has one more rule: negative values become silence. The clamp moves from inside the lambda to the argument of WriteField, so it is computed just before the lock is taken instead of under it. It depends only on the parameter, so the stored value is the same. SetVolume(-0.5f) stores 0.0f before and after, and SetVolume(2.0f) still stores 2.0f because there is no upper limit.

For positions I add FramesToUnit and UnitToFrames, plain functions that take the SoundData, the value and the unit. GetPosition and SetPosition keep their direct WithSlot calls, because they need the sound as well as the position and SetPosition also has to refuse a value at or beyond the end. Only the arithmetic moves out, and the comments that explain the rate and the rounding move with it.

A worked example shows that the arithmetic is preserved. For a 44100 Hz sound in 16-bit stereo, a slot at frame 22050 reads as 22050 in Pcm, as 500 in Ms (22050 * 1000 / 44100) and as 88200 in PcmBytes, since a frame is four bytes. In the other direction, SetPosition with 1 in Ms computes 44.1 and floors it to frame 44, and 10 in PcmBytes is an integer division by 4 that gives frame 2. FramesToUnit and UnitToFrames use the same expressions, so they give these same numbers.

The rounding is not symmetrical, and I leave it that way on purpose. After setting 1 ms at 44100 Hz, the channel is at frame 44, which reads back as 0 ms because 44 * 1000 / 44100 is just under 1 and is cut off. Changing that would alter positions that callers already receive, and this work is meant to be invisible to them. Having both directions together at least makes the behaviour easy to see.

There is a small trap in how the two conversions treat a value outside the TimeUnit enumerators. Today GetPosition matches no case and leaves the 0 it wrote first, while SetPosition falls through both if statements and takes the number as frames. I keep both outcomes: FramesToUnit returns 0 after its switch and UnitToFrames returns the position unchanged. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still point at both if a unit is ever added.

Nothing outside the anonymous namespace changes its signature, so the header and the callers need no change. The sound manager, the Lua bindings and the audio player code keep calling the same methods with the same types. The file's includes already cover std::max, std::isfinite, std::floor and the slot and sound structures, so no new one is needed.

Tests should pin down the behaviour that the shared code now carries. A default Channel should give ErrInvalidHandle from each of the four getters and leave false or 0 in an output that started as something else. On a live channel, each setter followed by its getter should return the stored value, with the other three properties unchanged, which would catch a wrong member pointer. For positions, I would check the three units at frame 22050 and the rounding of 1 ms to frame 44, and confirm that a position equal to the length still gives ErrInvalidParam.

@@ -30,6 +30,50 @@
     return body(*core, *slot);
 }
 
+// Copies one plain field of the live slot to out. The neutral value (false or 0) is written first,
+// so out is defined even when the handle is dead.
+template <typename T>
+Result ReadField(const std::weak_ptr<detail::Core>& weak, const Channel& handle, T detail::ChannelSlot::*field, T& out) {
+    out = T{};
+    return WithSlot(weak, handle, [&](detail::Core&, detail::ChannelSlot& s) {
+        out = s.*field;
+        return Result::Ok;
+    });
+}
+
+// Stores one plain field of the live slot. The caller has already checked the value, so a bad
+// value is refused before the handle is looked at.
+template <typename T>
+Result WriteField(const std::weak_ptr<detail::Core>& weak, const Channel& handle, T detail::ChannelSlot::*field, T value) {
+    return WithSlot(weak, handle, [&](detail::Core&, detail::ChannelSlot& s) {
+        s.*field = value;
+        return Result::Ok;
+    });
+}
+
+// A position in frames of the sound, as the caller's unit. Fractions are cut off.
+uint32_t FramesToUnit(const detail::SoundData& sound, double frames, TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::Pcm: return static_cast<uint32_t>(frames);
+        // Uses the sound's own rate, not the channel's playback frequency: frame 22050 of a
+        // 44100 Hz sound is 500 ms at any pitch.
+        case TimeUnit::Ms: return static_cast<uint32_t>(frames * 1000.0 / sound.frequency);
+        case TimeUnit::PcmBytes: return static_cast<uint32_t>(frames) * static_cast<uint32_t>(sound.FrameBytes());
+    }
+    return 0;
+}
+
+// The other direction: a position in the caller's unit, as a whole frame of the sound.
+double UnitToFrames(const detail::SoundData& sound, uint32_t position, TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::Pcm: return position;
+        // Rounds down to a whole frame: 1 ms at 44100 Hz is 44.1 and becomes frame 44.
+        case TimeUnit::Ms: return std::floor(position * static_cast<double>(sound.frequency) / 1000.0);
+        case TimeUnit::PcmBytes: return position / sound.FrameBytes();
+    }
+    return position;
+}
+
 }  // namespace
 
 // Finding the slot is the whole test: a paused or muted channel still counts as playing, and an
@@ -45,24 +89,14 @@
 Result Channel::GetPosition(uint32_t& position, TimeUnit unit) const {
     position = 0;
     return WithSlot(core_, *this, [&](detail::Core&, detail::ChannelSlot& s) {
-        const double frames = s.position;
-        switch (unit) {
-            case TimeUnit::Pcm: position = static_cast<uint32_t>(frames); break;
-            // Uses the sound's own rate, not the channel's playback frequency: frame 22050 of a
-            // 44100 Hz sound is 500 ms at any pitch.
-            case TimeUnit::Ms: position = static_cast<uint32_t>(frames * 1000.0 / s.sound->frequency); break;
-            case TimeUnit::PcmBytes: position = static_cast<uint32_t>(frames) * static_cast<uint32_t>(s.sound->FrameBytes()); break;
-        }
+        position = FramesToUnit(*s.sound, s.position, unit);
         return Result::Ok;
     });
 }
 
 Result Channel::SetPosition(uint32_t position, TimeUnit unit) {
     return WithSlot(core_, *this, [&](detail::Core&, detail::ChannelSlot& s) {
-        double frames = position;
-        // Rounds down to a whole frame: 1 ms at 44100 Hz is 44.1 and becomes frame 44.
-        if (unit == TimeUnit::Ms) frames = std::floor(position * static_cast<double>(s.sound->frequency) / 1000.0);
-        if (unit == TimeUnit::PcmBytes) frames = position / s.sound->FrameBytes();
+        const double frames = UnitToFrames(*s.sound, position, unit);
         if (frames >= s.sound->lengthFrames) return Result::ErrInvalidParam;
         // Only the number moves here. For a streamed sound, ReadFrames notices the jump at the
         // next mix and seeks the decoder.
@@ -72,68 +106,40 @@
 }
 
 Result Channel::GetPaused(bool& paused) const {
-    paused = false;
-    return WithSlot(core_, *this, [&](detail::Core&, detail::ChannelSlot& s) {
-        paused = s.paused;
-        return Result::Ok;
-    });
+    return ReadField(core_, *this, &detail::ChannelSlot::paused, paused);
 }
 
 Result Channel::SetPaused(bool paused) {
-    return WithSlot(core_, *this, [&](detail::Core&, detail::ChannelSlot& s) {
-        s.paused = paused;
-        return Result::Ok;
-    });
+    return WriteField(core_, *this, &detail::ChannelSlot::paused, paused);
 }
 
 Result Channel::GetMute(bool& mute) const {
-    mute = false;
-    return WithSlot(core_, *this, [&](detail::Core&, detail::ChannelSlot& s) {
-        mute = s.mute;
-        return Result::Ok;
-    });
+    return ReadField(core_, *this, &detail::ChannelSlot::mute, mute);
 }
 
 Result Channel::SetMute(bool mute) {
-    return WithSlot(core_, *this, [&](detail::Core&, detail::ChannelSlot& s) {
-        s.mute = mute;
-        return Result::Ok;
-    });
+    return WriteField(core_, *this, &detail::ChannelSlot::mute, mute);
 }
 
 Result Channel::GetFrequency(float& frequency) const {
-    frequency = 0;
-    return WithSlot(core_, *this, [&](detail::Core&, detail::ChannelSlot& s) {
-        frequency = s.frequency;
-        return Result::Ok;
-    });
+    return ReadField(core_, *this, &detail::ChannelSlot::frequency, frequency);
 }
 
 // The lower bound also keeps the step in RenderChannel above zero, which that method divides by.
 Result Channel::SetFrequency(float frequency) {
     // Bounded so that one block never needs more than a few thousand source frames.
     if (!std::isfinite(frequency) || frequency < 1.0f || frequency > 768000.0f) return Result::ErrInvalidParam;
-    return WithSlot(core_, *this, [&](detail::Core&, detail::ChannelSlot& s) {
-        s.frequency = frequency;
-        return Result::Ok;
-    });
+    return WriteField(core_, *this, &detail::ChannelSlot::frequency, frequency);
 }
 
 Result Channel::GetVolume(float& volume) const {
-    volume = 0;
-    return WithSlot(core_, *this, [&](detail::Core&, detail::ChannelSlot& s) {
-        volume = s.volume;
-        return Result::Ok;
-    });
+    return ReadField(core_, *this, &detail::ChannelSlot::volume, volume);
 }
 
 Result Channel::SetVolume(float volume) {
     if (!std::isfinite(volume)) return Result::ErrInvalidParam;
-    return WithSlot(core_, *this, [&](detail::Core&, detail::ChannelSlot& s) {
-        // Negative volumes become silence, but there is no upper limit: 2.0 doubles the samples.
-        s.volume = std::max(0.0f, volume);
-        return Result::Ok;
-    });
+    // Negative volumes become silence, but there is no upper limit: 2.0 doubles the samples.
+    return WriteField(core_, *this, &detail::ChannelSlot::volume, std::max(0.0f, volume));
 }
 
 Result Channel::Stop() {
